A run can give the child its own PATH through `env`, but a bare program name is still looked up on the board's PATH. A program that lives only in a directory the run added fails to start with "No such file or directory". A program that exists in both places starts from the board's copy, while the child's own commands use the other one. A bare name should be looked for first on the PATH given with the run, in its order, and then on the board's PATH as today. Runs that give no PATH, and programs named by a path, must behave as they do now.

The gap is in how `spawn_piped` picks the file to execute. When `request.program` has no slash, `bare` is true and the call goes to `posix_spawnp`, which takes the environment block for the child as an argument but does not use it for the search. The search uses the PATH of the calling process, which here is the board. A PATH in `request.env` therefore reaches the child, but has no say in which program becomes that child.

That is surprising because `SpawnRequest` documents `env` as added to, or replacing in, the inherited environment, and `program` as a path or a bare name found on PATH. A caller who sets both would expect one PATH to be meant. Both the runner and `start_child` pass `spec.env` straight into the request, so a run that extends PATH meets this whichever way it is started.

Take a board whose PATH is `/usr/bin:/bin`, and a request for `helper` with `PATH=/opt/tools/bin:/usr/bin`, where only `/opt/tools/bin/helper` exists. Today `posix_spawnp` looks in `/usr/bin` and `/bin`, returns `ENOENT`, and the caller gets "No such file or directory". With the new lookup, the first entry yields `/opt/tools/bin/helper`, which is a regular executable file, so `posix_spawn` receives that path directly. If `/usr/bin/helper` exists as well, today's call starts that copy, and the new one still starts the copy in `/opt/tools/bin`, because that entry comes first.

One way to get this from the system would be to change the board's own PATH around the call and leave `posix_spawnp` alone. I rule that out: the environment belongs to the whole process, and runs may well start on several threads, so one run's PATH could leak into another's search. Resolving the name in `on_given_path` reads only the request and changes no shared state. The other candidate is to call `posix_spawn` once per PATH entry until one succeeds, but then a failure could come from the file actions as easily as from the entry, and the loop could not tell them apart. Checking for the file first keeps it to a single spawn.

The check has to match what the child will be able to run. `executable_from` asks for a regular file and for `access` with `X_OK`, so a directory with the same name, or a file without execute permission, is passed over and the search continues. It uses the `std::filesystem::is_regular_file` overload that takes an `error_code`, because an unreadable or missing PATH directory is ordinary and should not throw out of a function that reports through `std::expected`.

Relative PATH entries need care, because the request may also name a `cwd`. The child moves there before it executes, so a relative candidate means something different to the child than to the board. With `cwd` set to `/work/app` and `PATH=bin:/usr/bin`, the candidate for `tool` is `bin/tool`. The check looks at `/work/app/bin/tool`, while the string handed to `posix_spawn` stays `bin/tool`. Joining with the `/` operator of `std::filesystem::path` leaves absolute candidates untouched, so `/usr/bin/tool` is checked as it stands. This relies on the spawn resolving its path after the directory change, which a test should confirm.

An empty entry, such as the one at the end of `/opt/tools/bin:`, conventionally means the current directory. I follow that convention by turning it into `.`, which gives `./tool` and is then resolved against `cwd` like any other relative entry. The loop handles a single entry, a trailing colon and an empty PATH value in the same way: it checks the piece before the next colon, and stops once there is no colon left.

When the given PATH does not have the program, I keep `posix_spawnp` as the fallback instead of failing. A caller may set a narrow PATH for the child and still name a program that only the board's PATH has, and that works today. It also preserves the error: a name found on neither PATH still comes back with the system's own text. If a matching file is found but cannot be started, for example because its interpreter is missing, that error is returned and no other program of the same name is tried. I prefer that to silently running a different copy.

The other two cases stay on their present routes. A program with a slash makes `bare` false, so `found` is empty and `file` refers to `request.program`, which goes to `posix_spawn` as before. A bare name without PATH in `request.env` returns from the lookup at once and reaches `posix_spawnp` with the same arguments. The argument vector is not touched, so the program should still see the name the caller gave it as its first argument.

Tests should put small scripts in temporary directories. One should start a script found only through the given PATH, and one should place the same name in two given directories and expect the first. Others should cover a non-executable file before an executable one, a relative entry combined with `cwd`, and a bare `sh` with a given PATH that lacks it, which must still start. A name that exists nowhere should keep producing today's error text.

@@ -1,5 +1,7 @@
 // The platform child outside Windows: posix_spawn with pipes, a stop pipe
-// that ends the reads, waitid to see the exit before reaping it.
+// that ends the reads, waitid to see the exit before reaping it. A bare
+// program name is looked for on the PATH given with the run, then on the
+// board's own.
 #include "process/child_posix.hpp"
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "process/child.hpp"
 
@@ -50,6 +55,34 @@
   for (auto& s : storage) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child can execute `candidate`. The child moves to `cwd` before
+// it executes, so a relative candidate is looked at from there.
+bool executable_from(const std::optional<std::filesystem::path>& cwd, const std::filesystem::path& candidate) {
+  const std::filesystem::path seen = cwd ? *cwd / candidate : candidate;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(seen, ignored) && ::access(seen.c_str(), X_OK) == 0;
+}
+
+// The file a bare program name stands for on the PATH given with the request,
+// the first entry that has it; none when no PATH is given or none of its
+// entries has it. (posix_spawnp searches the board's PATH, not the child's.)
+std::optional<std::string> on_given_path(const SpawnRequest& request) {
+  const auto given = request.env.find("PATH");
+  if (given == request.env.end()) return std::nullopt;
+  std::string_view rest = given->second;
+  for (;;) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry is the current directory, as in the system's own search.
+    std::string candidate = entry.empty() ? std::string(".") : std::string(entry);
+    candidate += '/';
+    candidate += request.program;
+    if (executable_from(request.cwd, candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Both output pipes, or the system's text of the failure.
@@ -112,10 +145,16 @@
   auto env_storage = merged_environment(request.env);
   auto envp = pointers(env_storage);
 
+  // A bare name the given PATH does not have is left to the search of the board's PATH.
+  const bool bare = request.program.find('/') == std::string::npos;
+  std::optional<std::string> found;
+  if (bare) found = on_given_path(request);
+  const std::string& file = found ? *found : request.program;
+  const bool search = bare && !found;
+
   pid_t pid = 0;
-  const bool bare = request.program.find('/') == std::string::npos;
-  const int rc = bare ? posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data())
-                      : posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  const int rc = search ? posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data())
+                        : posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
